The transfer tests cover a server that ignores a resume request only in the case where the partial file is dropped without asking. `StreamDownloadOptions::mayDiscardFile` exists so that a caller can protect that file, but no test sets it, so a transfer that lost data against the caller's wish would still pass. Please cover both answers: yes restarts and completes the download, no fails it and keeps the partial bytes. Also pin down that the question is not asked when the server honours the range or when there is no partial file.

The existing row "200 to a range request restarts" puts 5000 bytes on disk, lets the server ignore the range once and expects a final length of 10000 with the ranges "bytes=5000-" and then an empty one. Its comment explains why appending a 200 body would corrupt the file. That describes what happens when the transfer decides alone. It says nothing about a caller who wants a say before 5000 downloaded bytes are thrown away.

`StreamDownloadOptions` has a member for that caller. `mayDiscardFile` is documented as being asked before a partial file is discarded because the server ignored the resume request, and a false answer keeps the file and fails the transfer. The member is a `std::function` that takes the path and returns a `QCoro::Task<bool>`. That contract has three parts worth checking: when the question comes, what it carries and what each answer does. The refusal matters most, because a mistake there destroys data that the caller explicitly asked to keep.

I considered adding the answer as another column of `transfers_data()`. Every row there would then need a value for an option that matters to only one of them, and the plain restart without a callback would become harder to recognise. I prefer a separate data-driven test, `discardingIsAskedFor`, and leave the existing rows with their current values. The comment above the restart row gains a sentence saying that nobody is asked there, so a reader sees at once which of the two situations it covers.

The new table has four rows. "allowed" and "refused" start from the same 5000 bytes and the same ignored range, and differ only in the answer and its consequences. "range honoured" keeps the 5000 bytes but leaves the server healthy. "no partial file" has the server ignore ranges when there is nothing on disk. The last two both answer false on purpose: if the transfer asked when it should not, the refusal would fail the download as well as spoil the count of questions.

Take the input of 5000 bytes on disk with the range ignored. The present row, which has no callback, expects 10000 bytes at the end and two requests. With the answer true, the new test expects the same 10000 bytes and the same two ranges, plus exactly one question. With the answer false, it expects one question, the single range "bytes=5000-", a `DownloadError` and a file that still holds the first 5000 bytes of the movie data.

The callback should not answer on the spot. In practice the answer probably comes from a dialog, and a transfer that failed to wait for the task could slip past a test whose answer is ready at once. The helper `answerLater` therefore awaits `yieldToEventLoop()` before it returns the value. I make it a free coroutine that takes the answer as a parameter, and the lambda in the test only records the call, checks the file and returns the task. A coroutine lambda with captures would depend on the closure outliving the suspended frame, which is a needless trap in a test.

Timing is part of the contract too: the question has to come before the file is touched. The callback reads the file at the moment it is asked and compares it with the bytes that were put there, and the test verifies that result afterwards. It also compares the recorded paths with the target path repeated by the expected number of questions. One comparison thus covers a wrong path, a missing question and a repeated one.

I deliberately do not assert the failure's message or its `DownloadErrorKind`. The documented contract promises a `DownloadError` but does not say which kind or text goes with a refusal, so a test that fixed either would rest on a guess. For the same reason I leave the retry delays out of this test; the existing restart row already expects a wait of 600. The new test still uses `InstantClock`, so the restart costs no real waiting time.

Repeated ranges need some care, because the network stack may resend a request on its own. The ranges within each new row are distinct, so removing duplicates loses none of the expected entries. It could hide a transfer that retried with the same range after a refusal, but such a retry would meet a healthy server, complete the file and so break both the expected error and the 5000-byte content check.

The progress callback is a lambda that does nothing, because progress is not the subject here and an empty function might not be accepted once chunks arrive. Three smaller things follow from the new test. `core/utils/async.h` is included directly, since the helper now uses `yieldToEventLoop()` by name. The comment on `kSize` mentions the new table, because its rows also cut at 5000 and depend on the length being larger. The opening comment lists the new subject alongside the others.

@@ -1,8 +1,9 @@
-// Resumable media transfers against the Xtream stand-in's stream paths, the poster fetch, the
-// HLS check and the offline folders.
+// Resumable media transfers against the Xtream stand-in's stream paths, the question asked before
+// a partial file is discarded, the poster fetch, the HLS check and the offline folders.
 
 #include "core/offline/offline_paths.h"
 #include "core/offline/offline_transfer.h"
+#include "core/utils/async.h"
 
 #include "test_support.h"
 #include "xtream_stand_in.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Rows in transfers_data() spell this length out by hand ("10000", "bytes=10000-") and pick their
-// cut points 5000 and 6000 below it, so changing it means changing them too.
+// cut points 5000 and 6000 below it, so changing it means changing them too. The rows in
+// discardingIsAskedFor_data() cut at 5000 as well.
 constexpr qint64 kSize = 10000;
 
 // Fires every timer on the next turn of the loop and keeps the delays asked for.
@@ -76,6 +78,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers on a later turn of the loop, as a dialog would, so the transfer really has to wait. A
+// free function keeps the answer in the coroutine's own frame instead of in a lambda's captures.
+QCoro::Task<bool> answerLater(bool answer)
+{
+    co_await yieldToEventLoop();
+    co_return answer;
 }
 
 } // namespace
@@ -147,7 +157,7 @@
                                         << "10000" << QStringList {"bytes=5000-"} << QList<int> {} << 5001LL << kSize;
         // A 200 answer carries the file from byte 0, so appending it to the 5000 bytes on disk
         // would corrupt the result. The transfer asks again without a range and counts from the
-        // start.
+        // start. No row here sets mayDiscardFile, so nobody is asked first.
         QTest::addRow("200 to a range request restarts")
             << 5000LL << movie << "no-range"
             << "10000" << QStringList {"bytes=5000-", ""} << QList<int> {600} << 1LL << kSize;
@@ -273,6 +283,64 @@
         }
     }
 
+    // A partial file is at risk when the server ignores the range. mayDiscardFile is asked then,
+    // and its answer decides between a restart and a failure that keeps the file.
+    void discardingIsAskedFor_data()
+    {
+        QTest::addColumn<qint64>("partial"); // bytes on disk before the call (-1: no file)
+        QTest::addColumn<bool>("rangeIgnored");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<qint64>("finalSize"); // below kSize: the transfer has to fail
+        QTest::addColumn<QStringList>("ranges");
+        QTest::addRow("allowed") << 5000LL << true << true << 1 << kSize << QStringList {"bytes=5000-", ""};
+        QTest::addRow("refused") << 5000LL << true << false << 1 << 5000LL << QStringList {"bytes=5000-"};
+        // These two would refuse, so a needless question would also fail the download.
+        QTest::addRow("range honoured") << 5000LL << false << false << 0 << kSize << QStringList {"bytes=5000-"};
+        QTest::addRow("no partial file") << -1LL << true << false << 0 << kSize << QStringList {""};
+    }
+    void discardingIsAskedFor()
+    {
+        QFETCH(qint64, partial);
+        QFETCH(bool, rangeIgnored);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(qint64, finalSize);
+        QFETCH(QStringList, ranges);
+
+        if (rangeIgnored)
+            m_xtream->setFault("/movie/", FaultSwitch::rangeIgnored().times(1));
+        QTemporaryDir dir;
+        const QString target = dir.filePath("vod_812.mp4");
+        if (partial >= 0)
+            QVERIFY(writeFile(target, m_data.left(partial)));
+        InstantClock clock;
+        QStringList asked;
+        bool intact = true; // the file still held its bytes whenever the question came
+        StreamDownloadOptions options;
+        options.clock = &clock;
+        options.mayDiscardFile = [&](const QString &path) {
+            asked.append(path);
+            intact = intact && readFile(path) == m_data.left(partial);
+            return answerLater(answer);
+        };
+        const QUrl url = m_xtream->baseUrl().resolved(QUrl("/movie/demo/orvanel/812.mp4"));
+        auto result = runTask(
+            downloadStreamToFile(CancelToken(), target, [](std::int64_t, std::int64_t) { }, url, options), 10000);
+        QVERIFY(result.finished);
+
+        QCOMPARE(asked, QStringList(questions, target));
+        QVERIFY(intact);
+        QStringList sent = rangesSent();
+        sent.removeDuplicates(); // the network stack may resend a request by itself
+        QCOMPARE(sent, ranges);
+        if (finalSize == kSize)
+            QCOMPARE(result.errorText(), QString());
+        else
+            QVERIFY_THROWS_EXCEPTION(DownloadError, result.rethrow());
+        QCOMPARE(readFile(target), m_data.left(finalSize));
+    }
+
     // Cancelling between chunks stops reading and leaves the partial file for a later resume.
     void cancellationStopsBetweenChunks()
     {
